On some cards a boost element never reaches the mixer layout. It gets a control only when a source line has exactly the name in front of " Boost". "Capture Boost", "Master Boost", or "Internal Mic Boost" on a card without an "Internal Mic" source therefore disappears, and the user cannot switch it.

A boost with a switch or a volume that no source carries should appear as an on/off control on "Capture" or "Master", whichever suits it, after that line's other controls. It should not bring up a second destination beside an existing one, but a card with only such boosts should get one. Boosts that sources carry today stay where they are.

Boost elements are deliberately kept from becoming lines. The loop over the playback elements skips anything for which IsBoost is true, and the file's opening comment says that AddBoosts attaches each boost as an on/off control to the line whose name it starts with. That promise holds only if some line with that name exists and AddBoosts is called for it.

AddBoosts is called for the sources of the playing destination and for the sources of the recording destination. It is not called for play.Line or record.Line. A "Capture Boost" has the base "Capture", which is exactly the name given to record.Line, yet nothing compares the two. "Master Boost" has the same problem on the playing side, unless a recording source happens to be called "Master".

The second gap is a boost whose base matches no line at all. Consider a card with "Master", "Capture" and "Internal Mic Boost", and no input selector. No source is called "Internal Mic", so every comparison in AddBoosts fails and the element is dropped silently. It does have a usable ability, and the binding code in AddBoosts would know how to drive it, but that code is never reached.

Simply calling AddBoosts on the two destination lines would be the smallest change. It would fix "Capture Boost" and "Master Boost" but leave "Internal Mic Boost" lost. It would also let a "Master Boost" create a playing destination on a card that only records, which would move "Capture" from destination 0 to destination 1. I want one rule that covers both gaps and does not have that side effect.

The rule is that sources choose first and the destination lines take what is left. To know what is left, I need a record of the boosts that outlives a single AddBoosts call. CollectBoosts goes through the elements once and keeps a BoostElement for each usable boost, with its full name, lower-case base, index, binding and a Taken flag. AddBoosts then works on that vector and sets Taken whenever a source carries the boost. Taken does not stop a second match, because a boost can belong to a playing "Mic" and a recording "Mic" at the same time, as it can today.

The order in which the binding is chosen must not change: playback switch, capture switch, playback volume, capture volume. I move that choice into BoostBinding with the same order. An element with none of these abilities still gives 0 and is left out, since a control for it would have nothing to drive. BoostBase can return the lower-case form directly, because the base is only compared and the control's name comes from the element's full name.

For a boost that no source takes, the name should count before the ability. BoostBinding prefers playback abilities, and a microphone boost may well be reported with a playback volume. If the binding alone decided, "Internal Mic Boost" would land on "Master", where nobody would look for it. IsRecordingBoost therefore sends "master" to playing, names containing "mic" or "capture" to recording, and names containing "line" to recording unless they also contain "out". Every other name follows its binding.

I considered using SourceComponentOf for the microphone test, since it already classifies names. Its first test catches "headphone" and returns SrcUndefined, so "Headphone Mic" would not count as a microphone there. A direct search for "mic" in the base handles that name correctly, and SourceComponentOf keeps its present results for source lines.

Take the card above, where "Internal Mic Boost" has only PlaybackVolume. Today it yields no control on any line. With the new rule its base is "internal mic", its binding is PlaybackBoostLevel, which is 7, and no source sets Taken. The name contains "mic", so record.Line gets an OnOff control called "Internal Mic Boost" after the controls it already has. The control still stores the element's own index, so the backend should drive it in the same way as a boost on a source.

The second example is a card that only records, with "Capture" and a "Bass Boost" that has a playback switch. Today the boost is lost and "Capture" is destination 0. By its binding the boost would prefer the playing side, but that side has no sources and no controls. When exactly one destination is empty, PlaceLooseBoosts uses the other one. The boost therefore goes to "Capture", which stays destination 0. If both destinations are empty, the preferred one receives the boost, so a card with nothing but a boost gets a destination where it had none before.

Whether a destination is empty has to be decided before any loose boost is placed. Otherwise the first placement could change the answer for the next one. The final check that drops empty destinations asks the same question, so both share IsEmpty, whose condition is the negation of the one used today.

Because the placement needs both destinations complete, I split the builder into BuildPlaying and BuildRecording, each of which takes the shared boosts. BuildAlsaCardLayout then builds both, places the loose boosts, drops what is empty and calls FinishMixerLayout as before. The signature stays the same, so the ALSA backend and the tests that call BuildAlsaCardLayout still compile. A card where sources carry all the usable boosts has no loose ones and keeps its controls in the same order.

Placing the loose boosts last keeps the existing controls of "Capture" and "Master" at their positions within the line. FinishMixerLayout numbers the controls, so the ids of controls on later lines may shift on a card that gains a boost. Those ids come from the card's shape, so I accept this, but it should be checked that nobody stores them. The mixer cursor handles at most 20 controls per line, and I do not expect a real card to have enough loose boosts to reach that limit.

Tests should pin down "Capture Boost" on the "Capture" line and "Master Boost" on the "Master" line, each with its binding and element index. They should also cover "Internal Mic Boost" with only a playback volume going to "Capture", and a recording-only card keeping a single destination when it has a playback boost. A "Mic Boost" that a source already carries must not appear a second time on "Capture" or "Master". A boost without a switch or a volume must still produce no control.

@@ -3,9 +3,10 @@
  * between the 0..65535 scale and an element's raw range. BuildAlsaCardLayout makes a playing
  * destination "Master", with each other playback element as a source. It also makes a recording
  * destination "Capture", with the capture elements and the items of the input selector as sources.
- * Boost elements are never lines of their own; AddBoosts attaches each one as an on/off control to
- * the line whose name it starts with. Every control stores its binding and the indices of its
- * elements in the given vector, so the layout holds only while that vector keeps the same order.
+ * Boost elements are never lines of their own. AddBoosts attaches each one as an on/off control to
+ * the sources whose name it starts with, and PlaceLooseBoosts attaches one that no source takes to
+ * "Master" or "Capture". Every control stores its binding and the indices of its elements in the
+ * given vector, so the layout holds only while that vector keeps the same order.
  */
 #include "audio/mixer/alsa_mixer_layout.h"
 
@@ -28,20 +29,59 @@
 // "Mic Boost", "Mic Boost (+20dB)": a boost of the line named before " Boost".
 bool IsBoost(const AlsaMixerElement& e) {
     // A match at 0 would leave no line name in front of the word. "Mic Boost" matches at 3, with
-    // base "Mic". A plain "Boost" has no leading space, so it is not a boost.
+    // base "mic". A plain "Boost" has no leading space, so it is not a boost.
     const std::size_t at = Lower(e.Name).find(BoostWord);
     return at != std::string::npos && at > 0;
 }
 
+// The name of the line a boost belongs to, in lower case because it is only ever compared:
+// "Mic Boost (+20dB)" gives "mic".
 std::string BoostBase(const AlsaMixerElement& e) {
-    // The position is found in the lowered name but cut from the original, so the base keeps its
-    // case: "Mic Boost (+20dB)" gives "Mic".
-    return e.Name.substr(0, Lower(e.Name).find(BoostWord));
+    const std::string name = Lower(e.Name);
+    return name.substr(0, name.find(BoostWord));
 }
 
 bool IsCaptureMaster(const AlsaMixerElement& e) {
     // Only the exact name counts, so "Capture 1" is treated as an ordinary capture input.
     return Lower(e.Name) == "capture";
+}
+
+// A boost element that can be driven, with what its control needs. Base is the lower-case name in
+// front of " boost", and Index is the element's place in the card's vector.
+struct BoostElement {
+    std::string Name;
+    std::string Base;
+    int Index = 0;
+    int Binding = 0;
+    // Set once a source carries the boost, so that only the others are left to place.
+    bool Taken = false;
+};
+
+// The first ability found decides the binding: playback switch, then capture switch, then playback
+// volume, then capture volume. An element with none of them gives 0.
+int BoostBinding(const AlsaMixerElement& e) {
+    if (e.PlaybackSwitch)
+        return AlsaBinding::PlaybackBoost;
+    if (e.CaptureSwitch)
+        return AlsaBinding::CaptureBoost;
+    if (e.PlaybackVolume)
+        return AlsaBinding::PlaybackBoostLevel;
+    if (e.CaptureVolume)
+        return AlsaBinding::CaptureBoostLevel;
+    return 0;
+}
+
+// The boosts of the card in element order. One without a switch or a volume has nothing to drive
+// and is left out.
+std::vector<BoostElement> CollectBoosts(const std::vector<AlsaMixerElement>& elements) {
+    std::vector<BoostElement> boosts;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const AlsaMixerElement& e = elements[i];
+        const int binding = IsBoost(e) ? BoostBinding(e) : 0;
+        if (binding != 0)
+            boosts.push_back({e.Name, BoostBase(e), static_cast<int>(i), binding, false});
+    }
+    return boosts;
 }
 
 // A negative element leaves the control with no element, so the caller can fill Elements itself.
@@ -87,28 +127,20 @@
                                             index));
 }
 
-// The boost elements named after the line, as on/off switches.
-void AddBoosts(MixerLayoutLine& line, const std::vector<AlsaMixerElement>& elements) {
-    // Every element is scanned for each line, so one line can get several boosts. The base name is
-    // compared case-insensitively with the line's name.
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const AlsaMixerElement& e = elements[i];
-        if (!IsBoost(e) || Lower(BoostBase(e)) != Lower(line.Record.Name))
-            continue;
-        // The first ability found decides the binding: playback switch, then capture switch, then
-        // playback volume, then capture volume. An element with none of them keeps 0 and is
-        // skipped.
-        int binding = 0;
-        if (e.PlaybackSwitch)
-            binding = AlsaBinding::PlaybackBoost;
-        else if (e.CaptureSwitch)
-            binding = AlsaBinding::CaptureBoost;
-        else if (e.PlaybackVolume)
-            binding = AlsaBinding::PlaybackBoostLevel;
-        else if (e.CaptureVolume)
-            binding = AlsaBinding::CaptureBoostLevel;
-        if (binding)
-            line.Controls.push_back(MakeControl(ControlType::OnOff, e.Name, binding, static_cast<int>(i)));
+// The boost as an on/off switch under its full name, so that several on one line can be told apart.
+MixerLayoutControl MakeBoostControl(const BoostElement& boost) {
+    return MakeControl(ControlType::OnOff, boost.Name, boost.Binding, boost.Index);
+}
+
+// The boosts named after the line, whatever the letter case. Every boost is tried for each line, so
+// one line can get several boosts, and one boost can be on a playing and a recording source.
+void AddBoosts(MixerLayoutLine& line, std::vector<BoostElement>& boosts) {
+    const std::string name = Lower(line.Record.Name);
+    for (BoostElement& boost : boosts) {
+        if (boost.Base != name)
+            continue;
+        line.Controls.push_back(MakeBoostControl(boost));
+        boost.Taken = true;
     }
 }
 
@@ -116,6 +148,44 @@
 bool HasSource(const MixerLayoutDestination& destination, const std::string& name) {
     return std::any_of(destination.Sources.begin(), destination.Sources.end(),
                        [&](const MixerLayoutLine& s) { return Lower(s.Record.Name) == Lower(name); });
+}
+
+// A destination with no source and no control is left out of the card.
+bool IsEmpty(const MixerLayoutDestination& destination) {
+    return destination.Sources.empty() && destination.Line.Controls.empty();
+}
+
+// Whether a boost that no source carries suits recording better than playing. The name goes before
+// the ability, because a microphone boost may be reported with a playback switch or volume.
+bool IsRecordingBoost(const BoostElement& boost) {
+    const auto has = [&](const char* word) { return boost.Base.find(word) != std::string::npos; };
+    if (boost.Base == "master")
+        return false;
+    if (has("mic") || has("capture"))
+        return true;
+    // "Line" is an input, "Line Out" is not.
+    if (has("line") && !has("out"))
+        return true;
+    return boost.Binding == AlsaBinding::CaptureBoost || boost.Binding == AlsaBinding::CaptureBoostLevel;
+}
+
+// Attaches the boosts that no source took to the line of a destination, after its other controls.
+void PlaceLooseBoosts(MixerLayoutDestination& play, MixerLayoutDestination& record,
+                      const std::vector<BoostElement>& boosts) {
+    // Asked before anything is placed, so one boost does not change where the next one goes.
+    const bool playEmpty = IsEmpty(play);
+    const bool recordEmpty = IsEmpty(record);
+    for (const BoostElement& boost : boosts) {
+        if (boost.Taken)
+            continue;
+        bool recording = IsRecordingBoost(boost);
+        // When only one destination has anything, the boost goes there. Bringing up the other one
+        // for it could change the number of the destination that exists.
+        if (playEmpty != recordEmpty)
+            recording = playEmpty;
+        MixerLayoutDestination& destination = recording ? record : play;
+        destination.Line.Controls.push_back(MakeBoostControl(boost));
+    }
 }
 
 } // namespace
@@ -151,18 +221,19 @@
     return LineComponent::SrcUndefined;
 }
 
-MixerCardLayout BuildAlsaCardLayout(const MixerCaps& caps, const std::vector<AlsaMixerElement>& elements) {
-    MixerCardLayout card;
-    card.Caps = caps;
-
-    // Playing: "Master" (when the card has one) and the other playback elements under it.
+namespace {
+
+// Playing: "Master" (when the card has one) and the other playback elements under it. Each source
+// takes the boosts named after it.
+MixerLayoutDestination BuildPlaying(const MixerCaps& caps, const std::vector<AlsaMixerElement>& elements,
+                                    std::vector<BoostElement>& boosts) {
     MixerLayoutDestination play;
-    // Defaults to two channels and no controls when no "master" element exists; an empty
-    // destination is dropped at the end.
+    // Defaults to two channels and no controls when no "master" element exists; the caller drops
+    // a destination that stays empty.
     play.Line = MakeLine("Master", LineComponent::DstSpeakers, 2, caps);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const AlsaMixerElement& e = elements[i];
-        // Boosts are attached through AddBoosts, and the capture master belongs to recording.
+        // Boosts only ever become controls, and the capture master belongs to recording.
         // Enumerated elements and elements with no playback ability become no playback source.
         if (IsBoost(e) || IsCaptureMaster(e) || e.Enumerated || !(e.PlaybackVolume || e.PlaybackSwitch))
             continue;
@@ -174,11 +245,16 @@
         MixerLayoutLine source = MakeLine(e.Name, SourceComponentOf(e.Name), e.Channels, caps);
         AddVolumeAndMute(source, e, static_cast<int>(i), false);
         // Boosts are matched against the source's name, which is the element's own name.
-        AddBoosts(source, elements);
+        AddBoosts(source, boosts);
         play.Sources.push_back(std::move(source));
     }
-
-    // Recording: "Capture", its input selector and the inputs.
+    return play;
+}
+
+// Recording: "Capture", its input selector and the inputs. Each input takes the boosts named after
+// it, also when a playing source has taken them already.
+MixerLayoutDestination BuildRecording(const MixerCaps& caps, const std::vector<AlsaMixerElement>& elements,
+                                      std::vector<BoostElement>& boosts) {
     MixerLayoutDestination record;
     record.Line = MakeLine("Capture", LineComponent::DstWaveIn, 2, caps);
     // Only the first enumerated capture element that has items becomes the selector; later ones
@@ -253,14 +329,29 @@
             source.Controls.insert(source.Controls.begin(),
                                    MakeControl(ControlType::Volume, "Volume", AlsaBinding::CaptureVolume,
                                                static_cast<int>(master - elements.begin())));
-        AddBoosts(source, elements);
-    }
+        AddBoosts(source, boosts);
+    }
+    return record;
+}
+
+} // namespace
+
+MixerCardLayout BuildAlsaCardLayout(const MixerCaps& caps, const std::vector<AlsaMixerElement>& elements) {
+    MixerCardLayout card;
+    card.Caps = caps;
+
+    // Both destinations are built from the same boosts, so a boost counts as loose only when no
+    // source of either one carries it.
+    std::vector<BoostElement> boosts = CollectBoosts(elements);
+    MixerLayoutDestination play = BuildPlaying(caps, elements, boosts);
+    MixerLayoutDestination record = BuildRecording(caps, elements, boosts);
+    PlaceLooseBoosts(play, record, boosts);
 
     // A card can end up with zero, one or two destinations. When playing is dropped, recording
     // becomes destination 0.
-    if (!play.Sources.empty() || !play.Line.Controls.empty())
+    if (!IsEmpty(play))
         card.Destinations.push_back(std::move(play));
-    if (!record.Sources.empty() || !record.Line.Controls.empty())
+    if (!IsEmpty(record))
         card.Destinations.push_back(std::move(record));
     FinishMixerLayout(card);
     return card;
